The server operation tests mostly look at what an operation hands back to the script, and seldom at what reaches the traffic server. A port created under the wrong interface identifier, or a destroy request naming the wrong port, would go unnoticed. Successful packet dump creation and destruction is untested, as are a refused port creation, null entries in a single server's port list and starting all ports across servers. Please check the requests behind creating and destroying ports and packet dumps, starting and stopping ports, and reading the clock and users, including recovery after a failed user report.

The port creation test calls five forms of PortCreate and compares the name of the interface each port reports with an expected name. That name comes from the local object tree, so the check shows that the right local interface was chosen. It does not show what the server was told. In a library whose purpose is to drive a remote server, the identifier inside the request matters as much as the returned pointer.

The default profile makes the gap concrete. The trunk has members with the identifiers 11 to 14, and the non-trunk interface has 21. When the test calls PortCreate(*trunk, 3), the present check is satisfied by the name trunk-1-3. If the port sent identifier 11 instead of 13, the name would still read trunk-1-3 and the test would still pass. With the identifier in the case table, the same call must also produce exactly one "Port.Create" whose first argument is 13.

The port start and stop tests already have the right idea. SentIds decodes the identifier lists that arrived and compares them with what was given. It cannot serve the create and destroy commands, because it expects the single argument to be a list, while those commands lead with one identifier. "Port.Create" also carries a text after that identifier, namely the client's identity.

I therefore want a sibling helper, SentTargets, which decodes the leading identifier of every request with a given name. The types of any further arguments are template parameters, so "Port.Create" is read with std::string and the destroy commands need no extra type. Decoding the complete argument tuple, as SentIds does, keeps the expectation about the argument shape explicit. I prefer this to widening SentIds, since a list of lists is the right result for batch requests and an awkward one for single targets.

A second small helper, RequestsOf, clears the journal, runs a call and returns the names of the requests that arrived. It suits the claims about counts, such as a listing that sends nothing or two clock readings that send two requests. I do not use it to claim that PortCreate sends only "Port.Create". The tests concern the create command and its target, so an additional query elsewhere should not break them.

For the negative member number, the present test pins the error information "trunk-1--1". The journal is worth checking there as well, because a lookup that fails must not leave a create request on the server. The journal has to be cleared immediately before that call. Otherwise it still holds the "Port.Create" of the last successful case.

Destroying a port needs more care with timing. The port sends "Port.Destroy" without waiting for its reply, so reading the journal straight after PortDestroy could find it empty. The peer offers awaitCount for exactly this situation, and the test waits for one such request before decoding it. The port's identifier has to be saved before the call, because the port object is gone afterwards. trunk-1-2 carries two ports at that moment, so the saved identifier shows that the server was told to drop the right one.

A refused creation deserves a test of its own. One port exists on trunk-1-1, and then the server refuses "Port.Create" with the chain DomainError, InProgressError. Each of the three ways to name that interface must raise InProgressError, send a single request for identifier 11, and leave PortGet with the one earlier port. Once the refusal is cleared, a further creation must succeed and be listed second. This catches both a half-built port left in the list and a silent retry.

Packet dumps also get their own test. Creating one by name on trunk-1-3 and one by object on nontrunk-1 must send the identifiers 13 and 21 in that order. The test peer numbers dumps from 5000, so destroying the second dump first must send 5001 and then 5000 for the other. The reversed order separates a request that names the right dump from one that names the oldest. PacketDump can stay a forward-declared class here, since the test only passes pointers and references along.

In the start and stop test, PortsStartAll is checked with ports present, while PortsStopAll is checked only on an empty server. I check both in the same state, where the non-trunk port is created first and the trunk port still has to come first in the request. Null entries belong there too. The list {nullptr, b, nullptr, a} must arrive as the identifiers of b and a, and a list holding only a null entry must still send one empty request. That last case follows from the rule that a single server sends even an empty list.

The clock test reads 1700000000000000000 and then -5 after the profile changes, which already suggests that the value is fetched anew. Counting the requests makes this explicit: two readings in a row must give two "Server.GetCurrentTimestamp" requests even when the value does not change. I also let the command fail once with TechnicalError. A clock that cannot be read should raise an error rather than return an older value.

The users test ends with a failed request and an interface without children. It does not say whether the connection recovers. I clear the failure, remove the users of interface 12 from the profile and ask again. The reply must then give exactly one user, carol@lab on the non-trunk interface, while the trunk member stays without children. At the start of the same test, the first UsersGet is pinned to a single "Server.GetUsers".

Across servers, PortsStopAll is covered and PortsStartAll is not, so both run together with the same expected lists. I also want a refusal to end the operation. The registry visits servers by object address, which a test cannot predict, so failing only one server would give an unstable count. If both servers refuse, whichever is asked first raises InProgressError and the other is never asked. The two request counts must therefore add up to one, for starting and for stopping alike.

No existing check is loosened, and the expectations follow from the documented behaviour of the server, port, interface and registry classes. The one assumption I would still confirm is the wire names "PacketDump.Create" and "PacketDump.Destroy", which I derive from the naming scheme that the other commands follow. The comment at the top of the file should also mention packet dumps and the checks on arriving requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a script does on a connected server: find interfaces by name, create
-// and list ports, start and stop ports together (also across servers), read
-// the users and the clock.
+// and list ports, create and destroy packet dumps, start and stop ports
+// together (also across servers), read the users and the clock. Where an
+// operation talks to the server, the requests that arrive are checked as well.
 #include <gtest/gtest.h>
 
 #include "api/testing/Connected.h"
@@ -39,6 +40,23 @@
     return sent;
 }
 
+// The identifier that leads the arguments of every request of `name`; `Rest` are the types of the
+// arguments that follow it.
+template <class... Rest>
+Ids SentTargets(TrafficServer::Server& peer, const std::string& name) {
+    Ids targets;
+    for (const auto& tree : peer.arguments(name))
+        targets.push_back(std::get<0>(Quandrel::RPC::Extract<std::tuple<RemoteId, Rest...>>(tree)));
+    return targets;
+}
+
+// The names of the requests that arrive while `call` runs, in arrival order.
+Names RequestsOf(TrafficServer::Server& peer, const std::function<void()>& call) {
+    peer.forget();
+    call();
+    return peer.names();
+}
+
 TEST(ServerOperations, InterfaceNamesOfALargeTrunkAndANonTrunk) {
     std::vector<RemoteId> members;
     Names expected;
@@ -68,21 +86,27 @@
     const struct {
         std::function<API::LoadweaverPort*()> create;
         std::string interface;
+        RemoteId id;  // of that interface in the default profile
     } cases[] = {
-        {[&] { return server->PortCreate("trunk-1-4"); }, "trunk-1-4"},
-        {[&] { return server->PortCreate(*server->InterfaceGetByName("nontrunk-1")); }, "nontrunk-1"},
-        {[&] { return server->PortCreate(*trunk, 3); }, "trunk-1-3"},
-        {[&] { return server->PortCreate(*single, 5); }, "nontrunk-1"},
-        {[&] { return server->PortCreate(*single, -2); }, "nontrunk-1"},
+        {[&] { return server->PortCreate("trunk-1-4"); }, "trunk-1-4", RemoteId(14)},
+        {[&] { return server->PortCreate(*server->InterfaceGetByName("nontrunk-1")); }, "nontrunk-1", RemoteId(21)},
+        {[&] { return server->PortCreate(*trunk, 3); }, "trunk-1-3", RemoteId(13)},
+        {[&] { return server->PortCreate(*single, 5); }, "nontrunk-1", RemoteId(21)},
+        {[&] { return server->PortCreate(*single, -2); }, "nontrunk-1", RemoteId(21)},
     };
     for (const auto& c : cases) {
+        peer.forget();
         API::LoadweaverPort* port = c.create();
         EXPECT_EQ(port->GetLoadweaverInterface()->NameGet(), c.interface);
+        // The server is asked once, for that very interface.
+        EXPECT_EQ(SentTargets<std::string>(peer, "Port.Create"), Ids{c.id});
     }
     // A negative member number keeps its sign, and names no interface.
+    peer.forget();
     const auto e = Raised<API::PrivateExceptions::UnknownLoadweaverInterface>([&] { server->PortCreate(*trunk, -1); });
     // -1 is formatted into the name as it stands, giving trunk-1--1; no such interface exists.
     EXPECT_EQ(e.getInfo(), "trunk-1--1");
+    EXPECT_TRUE(peer.journal().empty());
 }
 
 TEST(ServerOperations, AnUnknownInterfaceNameIsAConfigError) {
@@ -130,9 +154,61 @@
     // Ports are listed by interface in tree order (trunk-1-1, trunk-1-2, nontrunk-1), then by
     // creation within an interface, not by overall creation order.
     EXPECT_EQ(server->PortGet(), (Ports{onFirst, onSecond, onSecondAgain, onSingle}));
-    // Destroying one port of trunk-1-2 leaves the other one in place.
+    // Destroying one port of trunk-1-2 leaves the other one in place, and tells the server which of
+    // the two to drop.
+    const RemoteId dropped = onSecond->getRemoteId();
+    peer.forget();
     server->PortDestroy(*onSecond);
     EXPECT_EQ(server->PortGet(), (Ports{onFirst, onSecondAgain, onSingle}));
+    // The port does not wait for the reply, so the request may still be on its way.
+    EXPECT_TRUE(peer.awaitCount("Port.Destroy", 1));
+    EXPECT_EQ(SentTargets(peer, "Port.Destroy"), Ids{dropped});
+    // Listing the ports asks the server nothing.
+    EXPECT_EQ(RequestsOf(peer, [&] { server->PortGet(); }), Names{});
+}
+
+TEST(ServerOperations, ARefusedPortCreateLeavesNoPortBehind) {
+    TrafficServer::Server peer;
+    Root root;
+    API::LoadweaverServer* server = root.add(peer);
+    API::LoadweaverPort* kept = server->PortCreate("trunk-1-1");
+    peer.fail("Port.Create", {"DomainError", "InProgressError"}, "busy");
+    // Three ways to name the same interface, remote id 11.
+    const std::function<void()> calls[] = {
+        [&] { server->PortCreate("trunk-1-1"); },
+        [&] { server->PortCreate(*server->InterfaceGetByName("trunk-1-1")); },
+        [&] { server->PortCreate(*server->PhysicalInterfacesGet()[0], 1); },
+    };
+    for (const auto& call : calls) {
+        peer.forget();
+        EXPECT_THROW(call(), API::InProgressError);
+        // The refusal is taken as final: one request, and only the earlier port is listed.
+        EXPECT_EQ(SentTargets<std::string>(peer, "Port.Create"), Ids{RemoteId(11)});
+        EXPECT_EQ(server->PortGet(), Ports{kept});
+    }
+    // Once the server agrees again, the next port is listed after the earlier one.
+    peer.clear("Port.Create");
+    API::LoadweaverPort* next = server->PortCreate("trunk-1-1");
+    EXPECT_EQ(server->PortGet(), (Ports{kept, next}));
+}
+
+TEST(ServerOperations, PacketDumpsAreCreatedOnTheirInterfaceAndDestroyedByIdentifier) {
+    TrafficServer::Server peer;
+    Root root;
+    API::LoadweaverServer* server = root.add(peer);
+    API::PacketDump* onMember = server->PacketDumpCreate("trunk-1-3");
+    API::PacketDump* onSingle = server->PacketDumpCreate(*server->InterfaceGetByName("nontrunk-1"));
+    EXPECT_EQ(SentTargets(peer, "PacketDump.Create"), (Ids{RemoteId(13), RemoteId(21)}));
+    // A packet dump is not a port.
+    EXPECT_EQ(server->PortGet(), Ports{});
+    // The peer numbers its dumps from 5000 on. The later one goes first, so the request has to name
+    // the dump that was given and not the oldest.
+    server->PacketDumpDestroy(*onSingle);
+    EXPECT_TRUE(peer.awaitCount("PacketDump.Destroy", 1));
+    EXPECT_EQ(SentTargets(peer, "PacketDump.Destroy"), Ids{RemoteId(5001)});
+    server->PacketDumpDestroy(*onMember);
+    EXPECT_TRUE(peer.awaitCount("PacketDump.Destroy", 2));
+    EXPECT_EQ(SentTargets(peer, "PacketDump.Destroy"), (Ids{RemoteId(5001), RemoteId(5000)}));
 }
 
 TEST(ServerOperations, PortsStartAndStopSendTheIdentifiersAsGiven) {
@@ -160,9 +236,19 @@
     }
     peer.forget();
     server->PortsStartAll();
-    // StartAll sends ports in PortGet order, so a (trunk) comes before b (non-trunk) although b
-    // was created first.
+    server->PortsStopAll();
+    // StartAll and StopAll send ports in PortGet order, so a (trunk) comes before b (non-trunk)
+    // although b was created first.
     EXPECT_EQ(SentIds(peer, "Server.StartPorts"), std::vector<Ids>{IdsOf({a, b})});
+    EXPECT_EQ(SentIds(peer, "Server.StopPorts"), std::vector<Ids>{IdsOf({a, b})});
+
+    // Null entries name no port and are left out; a list of nothing else still sends its one
+    // (empty) request.
+    peer.forget();
+    server->PortsStart({nullptr, b, nullptr, a});
+    server->PortsStop({nullptr});
+    EXPECT_EQ(SentIds(peer, "Server.StartPorts"), std::vector<Ids>{IdsOf({b, a})});
+    EXPECT_EQ(SentIds(peer, "Server.StopPorts"), std::vector<Ids>{Ids{}});
 
     // The server's refusal comes back translated by its most specific registered name,
     // InProgressError.
@@ -196,6 +282,15 @@
     EXPECT_EQ(server->TimestampGet(), 1700000000000000000LL);
     peer.edit([](TrafficServer::Profile& p) { p.timestamp = -5; });
     EXPECT_EQ(server->TimestampGet(), -5);
+    // No reading is kept: each call is one request, also while the value stays the same.
+    const Names readings = RequestsOf(peer, [&] {
+        server->TimestampGet();
+        server->TimestampGet();
+    });
+    EXPECT_EQ(readings, (Names{"Server.GetCurrentTimestamp", "Server.GetCurrentTimestamp"}));
+    // A clock that cannot be read is an error, not the previous value.
+    peer.fail("Server.GetCurrentTimestamp", {"TechnicalError"}, "no clock");
+    EXPECT_THROW(server->TimestampGet(), API::TechnicalError);
     API::LoadweaverServerServiceInfo* info = server->ServiceInfoGet();
     EXPECT_EQ(info->ParentGet(), server);
     EXPECT_EQ(info->ConnectionPortNumberGet(), peer.port());
@@ -215,7 +310,10 @@
 
     // Users come in order of the profile's interface key: 12 (trunk-1-2) before 21 (nontrunk-1).
     // Duplicate names are kept, and key 999 matches no interface, so its user is dropped.
+    peer.forget();
     const auto first = server->UsersGet();
+    // One request covers all interfaces.
+    EXPECT_EQ(peer.names(), Names{"Server.GetUsers"});
     Names names;
     std::vector<API::LoadweaverInterface*> interfaces;
     std::vector<proxy::Proxy<API::User>> watches;
@@ -249,6 +347,16 @@
     EXPECT_FALSE(kept);
     // After the failed request the interface holds no metadata children at all.
     EXPECT_EQ(member->GetMetaDataChildren().size(), 0u);
+
+    // The next report that arrives is used as usual. Interface 12 has no users in it any more, so
+    // only the user of the non-trunk comes back.
+    peer.clear("Server.GetUsers");
+    peer.edit([](TrafficServer::Profile& p) { p.users.erase(RemoteId(12)); });
+    const auto third = server->UsersGet();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->NameGet(), "carol@lab");
+    EXPECT_EQ(third[0]->InterfaceGet(), single);
+    EXPECT_EQ(member->GetMetaDataChildren().size(), 0u);
 }
 
 TEST(ServerRegistry, PortOperationsSendOneRequestPerServer) {
@@ -279,9 +387,30 @@
     one.forget();
     two.forget();
     // Each server is sent its own ports in tree order, one request per server.
+    root.servers.PortsStartAll();
     root.servers.PortsStopAll();
+    EXPECT_EQ(SentIds(one, "Server.StartPorts"), std::vector<Ids>{IdsOf({a, c})});
+    EXPECT_EQ(SentIds(two, "Server.StartPorts"), std::vector<Ids>{IdsOf({b})});
     EXPECT_EQ(SentIds(one, "Server.StopPorts"), std::vector<Ids>{IdsOf({a, c})});
     EXPECT_EQ(SentIds(two, "Server.StopPorts"), std::vector<Ids>{IdsOf({b})});
 }
 
+TEST(ServerRegistry, TheFirstRefusalEndsThePortOperation) {
+    TrafficServer::Server one;
+    TrafficServer::Server two;
+    Root root;
+    API::LoadweaverPort* a = root.add(one)->PortCreate("trunk-1-1");
+    API::LoadweaverPort* b = root.add(two)->PortCreate("trunk-1-1");
+    // The servers are asked in the order of their object addresses, which the test cannot know. So
+    // both refuse, and whichever is asked first has to keep the other from being asked.
+    for (TrafficServer::Server* peer : {&one, &two}) {
+        peer->fail("Server.StartPorts", {"DomainError", "InProgressError"}, "running");
+        peer->fail("Server.StopPorts", {"DomainError", "InProgressError"}, "stopping");
+    }
+    EXPECT_THROW(root.servers.PortsStart({a, b}), API::InProgressError);
+    EXPECT_EQ(one.count("Server.StartPorts") + two.count("Server.StartPorts"), 1u);
+    EXPECT_THROW(root.servers.PortsStop({a, b}), API::InProgressError);
+    EXPECT_EQ(one.count("Server.StopPorts") + two.count("Server.StopPorts"), 1u);
+}
+
 }  // namespace
